When a message file cannot be sized, read or deleted, the operator learns next to nothing. GetSize throws the same "GetSize Error." for a missing file, an oversized one and one shorter than its end line, and neither it nor "Get Message Error." names the file. A failed deletion in Purge and a message cut at a NUL byte pass without a word. Write a diagnostic line to standard error for these cases, naming the file and the cause, and have MeasureSizes say how many files are unusable. Results and error texts must stay as they are.

GetSize has three ways to fail, and all of them end in the same throw. The file length comes back negative, the size does not fit 32 bits, or the size is below zero because the file is shorter than the end line. Whoever looks into the failure gets "GetSize Error." and has to guess both which file in the mailbox is meant and which of the three conditions was true. The function knows both at the moment it throws, and then drops them.

GetMessage loses information in the same way. ReadWholeFile returns a ReadStatus that separates an open failure from a read failure, but the present comparison only asks whether the status is kOk. A file that somebody moved away and a disk that fails halfway through a read call for very different repairs, yet they give the same text.

Two other cases do not even produce an error. Purge returns the negation of RemoveFile, so a failed deletion only shows as a record that stays. And when a message file contains a NUL byte, the read form ends the text there, so GetMessage returns a shortened message as if nothing had happened. That second case matters most to me, because mail content goes missing from the reply and no exception marks it.

The obvious idea is to put the path and cause into the exception, but that does not fit. MError takes its text from a string literal checked at compile time, so a path cannot go in, and the exact wording is what the layers above work with. The fixed texts therefore stay, and the detail goes to a separate channel. I choose standard error because none of these functions is handed a logger, and adding a parameter would change the interface for the session code. Whether the service's standard error is kept somewhere in a normal installation still has to be checked.

A small helper, Report, builds one complete line from a path and a problem and hands it to a single fputs call, so that lines from different sessions are unlikely to mix. It is noexcept and swallows an exception raised while it builds the line. That is important in Purge: if memory ran out while the line was put together, an exception there could interrupt the update of the lists after some files have already been deleted. Losing a diagnostic is the smaller harm.

The path goes through NativePath, which exists for texts that show a path to users, and then through Quoted. The quotes make a trailing space visible, and control characters appear as \x followed by two hex digits. File names come from a list file, so a stray character in an entry is a plausible reason for a lookup to fail. An entry that ends in a tab, such as "00017" followed by the tab, is reported with 00017\x09 at the end of the path; printed raw, it would look like a perfectly good name. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

For a file that gives no length or does not open, AccessProblem asks again what is there. FileMissing is true only when the name is known to be absent, so "does not exist" is a safe statement at that moment. A directory under the name gets its own text, and everything else is described as something that cannot be accessed as a regular file. I prefer these questions to reading errno, because the file functions make no promise about errno after they return. The second look happens slightly later than the first, so a file that appears in between could be described wrongly, which I accept for a diagnostic.

The short-file case in GetSize needs some care because of the cache. Take a file of 1 byte: the size is 1 less 3, so Size becomes -2 and the function throws. On the next call Size is not -1, so the file is not measured again and the function throws straight away. There is no local length to print on that second call, but Size plus kEndLineBytes gives 1 again. I compute the length that way in both calls, and both report a length of 1, shorter than the end line. A file of 2 bytes leaves Size at -1 and is measured afresh each time, with the same kind of report.

At the other end, a length of 2147483650 gives a size of 2147483647, which still fits and is returned silently. One byte more gives 2147483648, which throws today and will throw in the same way afterwards, but now with a line that states the length 2147483651. The comparison itself does not change.

For the NUL case, consider a file with the bytes "ab", a NUL, "cd", CR LF, "." and CR LF, 10 bytes in total. GetMessage returns "ab" followed by CR LF today, and it still will. The new line says that there is a NUL byte at offset 2 of its 10 bytes and that the message is cut there. I search for the NUL in GetMessage and not in StoredText, because StoredText only receives bytes and has no path to name. Repaired line ends stay unreported on purpose: a lone LF that becomes CR LF costs the reader no content. The search is one extra pass over a text that is about to be scanned anyway.

MeasureSizes currently skips files it cannot use and leaves them to GetSize. The session adds up the sizes one by one, so the first throw probably ends the command, and one report would hide whether one file or half the mailbox is affected. I therefore count the sizes that GetSize will reject, including those below zero, and name the first of them together with the count. The condition that decides which Size fields are filled stays separate and unchanged, because a too-short file is stored there today and must still be. The first file can then appear in two lines, one for the extent and one for the cause.

GetSize reports on every failing call, so a client that keeps asking for the size of a broken message repeats the line. Suppressing repeats would need a new field in MMail, and a repeated line at least shows that the fault persists. The summary is less likely to repeat, because files measured successfully are no longer pending and a later pass usually falls below kParallelFrom.

The existing tests on error texts and on the result of Purge should hold as they stand. New ones could capture standard error and pin down the three GetSize causes, including the second call on a 1-byte file, the offset for the 10-byte example, and the escaped tab. It is also worth asserting that a sound file, and a record not marked for deletion, write nothing.

@@ -1,8 +1,11 @@
 #include "mailbox/mail.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "mailbox/string_list.h"
@@ -56,6 +59,45 @@
 }
 #endif
 
+// `name` in quotes, its control characters as \xNN: a stray one in a list
+// entry is a likely reason for a file not being found, and has to be seen.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on standard error about a message file. The MError texts are
+// fixed, so the file and the cause are told here.
+void Report(const std::string& path, std::string_view problem) noexcept {
+  try {
+    std::string line = "mail: " + Quoted(NativePath(path)) + " ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A lost diagnostic must not change what the command does.
+  }
+}
+
+// Why a message file gave no length or did not open.
+const char* AccessProblem(const std::string& path) {
+  if (FileMissing(path)) return "does not exist";
+  if (DirectoryExists(path)) return "is a directory";
+  return "cannot be accessed as a regular file";
+}
+
 }  // namespace
 
 bool LineEndsPaired(std::string_view text, std::size_t from, std::size_t to) {
@@ -94,27 +136,55 @@
 
 std::int32_t MMail::GetSize() {
   if (Size == -1) {
-    std::int64_t length = FileLength(Path());
-    if (length < 0) throw MError("GetSize Error.");
+    const std::string path = Path();
+    std::int64_t length = FileLength(path);
+    if (length < 0) {
+      Report(path, AccessProblem(path));
+      throw MError("GetSize Error.");
+    }
     std::int64_t size = length - kEndLineBytes;
     // Sizes are 32-bit in the protocol's replies; larger files cannot be
     // reported truthfully.
-    if (size > std::numeric_limits<std::int32_t>::max()) throw MError("GetSize Error.");
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+      Report(path, "has a length of " + std::to_string(length) + ", too large for a 32-bit size");
+      throw MError("GetSize Error.");
+    }
     Size = static_cast<std::int32_t>(size);
   }
-  if (Size < 0) throw MError("GetSize Error.");
+  if (Size < 0) {
+    // The cached size may come from an earlier call; the length follows
+    // from it.
+    Report(Path(), "has a length of " + std::to_string(Size + kEndLineBytes) +
+                       ", shorter than the end line");
+    throw MError("GetSize Error.");
+  }
   return Size;
 }
 
 std::string MMail::GetMessage() const {
+  const std::string path = Path();
   std::string text;
-  if (ReadWholeFile(Path(), &text) != ReadStatus::kOk) throw MError("Get Message Error.");
+  const ReadStatus status = ReadWholeFile(path, &text);
+  if (status != ReadStatus::kOk) {
+    Report(path, status == ReadStatus::kOpenFailed ? AccessProblem(path) : "failed while being read");
+    throw MError("Get Message Error.");
+  }
+  // The read form ends at a NUL byte, so the rest of the message is lost.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    Report(path, "has a NUL byte at offset " + std::to_string(nul) + " of its " +
+                     std::to_string(text.size()) + " bytes; the message is cut there");
+  }
   return StoredText(std::move(text));
 }
 
 bool MMail::Purge() {
   if (!Deleted) return true;
-  return !RemoveFile(Path());
+  const std::string path = Path();
+  if (RemoveFile(path)) return false;
+  Report(path, FileMissing(path) ? "was to be deleted but does not exist; its record stays"
+                                 : "cannot be deleted; its record stays");
+  return true;
 }
 
 void MeasureSizes(std::vector<MMail>& mails) {
@@ -135,11 +205,23 @@
   if (pending.size() < kParallelFrom) return;
   const std::vector<std::int64_t> lengths =
       FileLengthsIn(mails.front().MailBoxDir, names, kThreads);
+  // GetSize tells the cause for one file at a time; the count shows how much
+  // of the mailbox is affected.
+  std::size_t unusable = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const std::int64_t size = lengths[i] - kEndLineBytes;
+    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+      if (unusable++ == 0) first = i;
+    }
     if (lengths[i] < 0 || size > std::numeric_limits<std::int32_t>::max()) continue;
     pending[i]->Size = static_cast<std::int32_t>(size);
   }
+  if (unusable > 0) {
+    Report(pending[first]->Path(), "is the first of " + std::to_string(unusable) +
+                                       " files without a usable size, out of " +
+                                       std::to_string(pending.size()) + " measured");
+  }
 }
 
 }  // namespace haldwick
